With the render-selection switch on, the lights pass takes whatever was selected last, while the geometry pass takes the saved selection, so a render can lose or gain lights. Both passes should use the saved selection, or the previous selection as it stands when none is saved.

With g_render_selection on, both passes ask ac_select_for_translation for the "_P" mode, but only ac_translate_geometry prepares that mode. It runs the SELECT command with g_saved_selection first, so that the previous set is the saved one. ac_translate_lights passes "_P" directly and gets whatever the drawing's previous set happens to be. That is correct only while nothing else has been selected since the switch was turned on.

Suppose the saved selection holds a lamp insert and a table, and the user then selects a wall before loading. At present the lights pass filters a previous set that contains only the wall, finds no tagged light and returns 1 if the daylight check has no objection. The geometry pass then restores the saved set and meshes the table, so the table is rendered without its lamp. With the new code the lights pass runs SELECT on the saved set first and finds the lamp, and the geometry pass still finds the table.

The choice of mode moves into one helper, pass_selection_mode, because a second copy of the SELECT call could drift from the first. Restoring the selection once in ac_set_render_selection would not be enough: the user or a command can select something else between that call and the load. Each pass therefore restores it itself, just before building its filter. The visible cost is that a lights pass with a saved selection now also runs SELECT and changes the previous set, as the geometry pass already does.

The switch can also be turned on without a saved set: the Lisp functions call ac_set_render_selection with a null name. g_saved_selection is then nil, and the geometry pass hands that nil name to SELECT. The helper skips the command in this case and still returns "_P", so both passes take the previous set unchanged. With the switch off the mode remains "_X" and no command runs. A test should save one set, make a different one previous, and check that the lights pass takes its lights from the saved set. A second test should turn the switch on with a null name and check that both passes use the previous set.

@@ -33,6 +33,16 @@
 }
 
 bool daylight_mode(const _OV3_DOCUMENT* doc) { return doc->daylight == 3 && !ac_external_solution_on(); }
+
+// The selection mode of a pass: the whole drawing, or under the render-selection switch the
+// previous set, which the saved selection becomes first. With no saved selection the previous set
+// is taken as it stands.
+const char* pass_selection_mode() {
+  if (!g_render_selection) return "_X";
+  if (!ads_name_nil(g_saved_selection))
+    acedCommand(RTSTR, u"_.SELECT", RTPICKS, g_saved_selection, RTSTR, u"", RTNONE);
+  return "_P";
+}
 }  // namespace
 
 void ac_set_render_selection(int on, const ads_name saved) {
@@ -58,8 +68,9 @@
   _OV3_DOCUMENT* doc = ctx->document;
   g_portals = 0;
   doc->daylight &= ~(0x4 | 0x8);
+  const char* mode = pass_selection_mode();
   resbuf* filter = ac_light_filter();
-  const int selected = ac_select_for_translation(ctx, filter, g_render_selection ? "_P" : "_X");
+  const int selected = ac_select_for_translation(ctx, filter, mode);
   acutRelRb(filter);
   // A drawing without tagged lights is no error.
   if (selected != RTNORM) {
@@ -78,12 +89,7 @@
 
 int ac_translate_geometry(ac_translate_ctx* ctx, int, int) {
   if (!ctx || !ctx->document) return 0;
-  const char* mode = "_X";
-  if (g_render_selection) {
-    // The saved selection becomes the previous set, which the selection then takes.
-    acedCommand(RTSTR, u"_.SELECT", RTPICKS, g_saved_selection, RTSTR, u"", RTNONE);
-    mode = "_P";
-  }
+  const char* mode = pass_selection_mode();
   resbuf* filter = ac_nonlight_filter();
   const int selected = ac_select_for_translation(ctx, filter, mode);
   acutRelRb(filter);
